Transform::Find returns null for a path like "a/b" when several siblings are named "a" and the first living one has no "b", even though a later "a" does have it. Duplicate sibling names are legal, so a child that exists is unreachable by its path. Find should return it whichever of the same-named siblings it sits under. Paths that resolve today must keep their result.

Find walks the path one segment at a time with a single cursor, at. For each segment it takes the first child that is alive and has the matching name, breaks out of the loop and moves at to that child. It keeps no memory of the other children with the same name. If the next segment has no match under the chosen child, next stays nullptr, at becomes nullptr and the walk ends. The comment above the loop admits this limit. Nothing in the lookup requires sibling names to be unique, so the result depends on which of two equally named siblings comes first.

Take a transform with two living children named "a", where the first holds only "c" and the second holds "b". Today Find("a/b") moves to the first "a", finds no "b" there and returns null. With the new search the first "a" is tried, its children give nothing for "b", the loop continues to the second "a", and its "b" is returned. Find("a/c") returns the "c" under the first "a" both before and after.

I want a depth-first search over the remaining path, and recursion expresses it most directly: match one segment among the children, then search the rest of the path below each match until one succeeds. Keeping the loop would need an explicit stack of siblings still to try, which is more code for the same order of visits. A static helper, FindPath, can do this with the public children() accessor, so the class declaration stays as it is. Trying siblings in order also protects existing results. The branch that today's walk follows is the first one the new search enters, so any path that resolves now gives the same transform. Only some null results change. A caller that uses null to mean that the first "a" lacks a "b" would notice, but that seems an unlikely thing to rely on.

The odd paths need care. An empty path gives null today because at is still this, so Find has to check for it before calling the helper. A trailing slash, as in "a/", leaves an empty remainder after "a" and returns the first living "a"; the helper keeps that by returning the match as soon as the rest is empty. An empty segment in the middle still looks for a child with an empty name. Destroyed children are skipped at every level, so if the "b" under the first "a" is dead, the search now goes on to the second "a". The recursion goes no deeper than the number of segments, and extra work arises only where names repeat and an earlier branch fails.

A test should build the two "a" siblings and check that "a/b" gives the child of the second one. It should also give both of them a "b" and expect the first, then destroy that first "b" and expect the other. Null for an empty path and for a name that no branch has, plus "a/" returning the first "a", would pin the behaviour that must not move.

@@ -165,6 +165,20 @@
 }
 
 // ---------------------------------------------------------------- hierarchy
+
+// Depth first in sibling order: when a match has nothing for the rest of the path, the next
+// sibling of the same name is tried. A trailing slash leaves an empty rest, so "a/" means "a".
+static Transform* FindPath(const std::vector<Transform*>& children, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : children) {
+    if (!c->gameObject()->alive() || c->gameObject()->name() != part) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = FindPath(c->children(), rest)) return found;
+  }
+  return nullptr;
+}
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
@@ -281,23 +295,9 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  // Takes the first living match at each level and doesn't go back: if the first "a" has no "b",
-  // "a/b" gives null even when a second "a" has one. An empty path gives null.
-  while (!path.empty() && at) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->gameObject()->alive() && c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  // Only living children count. If the first "a" has no "b", "a/b" goes on to a second "a". An
+  // empty path gives null.
+  return path.empty() ? nullptr : FindPath(children_, path);
 }
 
 bool Transform::IsChildOf(const Transform* parent) const {
